The threaded ThreadSanitizer tests for the renderer's parallel loops only cover loops given a first and a last index. `markedParallelFor` also takes a range object from the caller, and no test passes one directly. Please cover that form:

- Data the caller writes should reach tasks that work on whole sub-ranges. A second loop should be able to read what the first loop's tasks wrote, although the caller does not touch it in between.
- A range no larger than its grain size should run as a single task with its bounds intact.

This matters because callers choose a grain size deliberately, and a regression there would go unnoticed.

`markedParallelFor` has two forms. One takes a range and a body that receives sub-ranges. The other takes a first index, a last index and a body that receives one index, and it builds a `tbb::blocked_range` with grain size 1 and forwards it to the first form. The tests here include `tbb/task_arena.h` but not `tbb/blocked_range.h`, because they only use the index form. The range form therefore runs only indirectly, and always with grain size 1.

That leaves two properties unchecked. The first is that the caller's range reaches `tbb::parallel_for` unchanged, including its grain size. If the wrapper rebuilt the range with grain size 1, index loops would behave as before, while callers with a coarser grain size would get more and smaller tasks than they asked for. The second is the ordering from one loop's tasks to the next loop's tasks when the caller does nothing with the data in between.

The second property follows from the marks in the header. Each task releases `end` after its body, and the caller acquires `end` once the loop returns. The next call releases its own `start`, which every task of that loop acquires before its body runs. So the first loop's writes are ordered before the second loop's reads through the caller, even if the caller never looks at the data. A chain of two loops checks exactly this path, and a missing mark on either side of it can show up as a data race between two workers.

I make the second loop read the first loop's output in mirrored order. If both loops walked the same indices, the same thread might often handle the same block twice, and then nothing would cross threads. With mirrored reads, a sub-range near the start of the second loop needs values written near the end of the first loop, which makes a hand-over between threads more likely. It is still not guaranteed, because oneTBB decides which thread takes which task, so the test checks values and leaves the ordering to the sanitizer.

For example, take 4096 elements and round 5. The caller writes `int(i) + round`, so `input[4095]` is 4100, the first loop stores 8200 in `doubled[4095]`, and the second loop copies it to `reversed[0]`. The expected value there is 2 * (4095 + 5), which is also 8200. At the other end, `input[0]` is 5, so `reversed[4095]` must be 10. Today no test makes this comparison. Repeating it for 16 rounds with changing values means that results left over from an earlier round fail the comparison.

For the grain size I want a case whose outcome does not depend on scheduling. A `blocked_range` is divisible only if its size is greater than its grain size. The range from 3 to 67 with grain size 64 holds exactly 64 indices, so it cannot be split and must reach the body once, with `begin()` equal to 3 and `end()` equal to 67. With grain size 1 the same bounds would be divisible, and I would expect several tasks in an arena of `kThreads` threads. Starting at 3 instead of 0 also catches a wrapper that keeps the size but loses the offset.

I avoid asserting a task count for larger ranges, because the default partitioner may choose different splits from run to run. The single-task case counts tasks with a relaxed `std::atomic<int>`, so a wrong split gives a plain count mismatch instead of corrupting a container. The bounds go into ordinary variables, which also makes them results that a task hands back to the caller. Both new cases do their checks inside `arena.execute`, and neither needs the sanitizer, so they check values in ordinary builds too.

I do not add a second race test for the range form. The index form already goes through it, so a race between tasks that is reported there is reported through the same marks, and another death test would add run time for little. The opening comment describes what the tests guarantee, so it should also mention the caller's own ranges. The header needs no change.

@@ -2,8 +2,10 @@
 // what the caller wrote reaches the tasks and their results reach the
 // caller without a report, yet a race between two tasks is still reported,
 // so the suppressions for oneTBB's own code do not hide the loops' bodies.
+// A range of the caller's own is handed over as it is, with its grain size.
 #include <gtest/gtest.h>
 
+#include <tbb/blocked_range.h>
 #include <tbb/task_arena.h>
 
 #include <atomic>
@@ -28,6 +30,29 @@
             for (size_t i = 0; i < input.size(); ++i) input[i] = int(i) + round;
             markedParallelFor(size_t(0), input.size(), [&](size_t i) { output[i] = 2 * input[i]; });
             for (size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], 2 * (int(i) + round));
+        }
+    });
+}
+
+// The second loop reads what the first one's tasks wrote, mirrored so that
+// other threads are likely to read it; the caller does not touch it between.
+TEST(MarkedParallelForThreaded, HandsOneLoopsResultsToTheNextLoopsTasks)
+{
+    using Range = tbb::blocked_range<size_t>;
+    tbb::task_arena arena(kThreads);
+    std::vector<int> input(4096), doubled(input.size()), reversed(input.size());
+    const Range all(0, input.size(), 64);
+    const size_t last = input.size() - 1;
+    arena.execute([&] {
+        for (int round = 0; round < 16; ++round) {
+            for (size_t i = 0; i < input.size(); ++i) input[i] = int(i) + round;
+            markedParallelFor(all, [&](const Range& part) {
+                for (size_t i = part.begin(); i != part.end(); ++i) doubled[i] = 2 * input[i];
+            });
+            markedParallelFor(all, [&](const Range& part) {
+                for (size_t i = part.begin(); i != part.end(); ++i) reversed[i] = doubled[last - i];
+            });
+            for (size_t i = 0; i < reversed.size(); ++i) ASSERT_EQ(reversed[i], 2 * (int(last - i) + round));
         }
     });
 }
@@ -64,4 +89,22 @@
 #endif
 }
 
+TEST(MarkedParallelForThreaded, ARangeWithinItsGrainSizeRunsAsOneTask)
+{
+    using Range = tbb::blocked_range<size_t>;
+    tbb::task_arena arena(kThreads);
+    std::atomic<int> tasks{0};
+    size_t begin = 0, end = 0;
+    arena.execute([&] {
+        markedParallelFor(Range(3, 67, 64), [&](const Range& part) {
+            tasks.fetch_add(1, std::memory_order_relaxed);
+            begin = part.begin();
+            end = part.end();
+        });
+        EXPECT_EQ(tasks.load(), 1);
+        EXPECT_EQ(begin, size_t(3));
+        EXPECT_EQ(end, size_t(67));
+    });
+}
+
 }  // namespace
